The pricing key tests check only texts that are real keys. Nothing fails if the client starts accepting a text that merely resembles a key, such as a shortened or extended one. A key that drops out of the stand-in's priced list shows up only as a wrong total, without its name. Near-miss texts should be shown to be no key on either side, and each key's own case should confirm that the stand-in prices it.

The check for a single key compares wireKey(key) with the stand-in's spelling and then reads that spelling back through pricingTaskKeyFromWire. Both assertions use a text that is a valid key. The count at the end of the other check, QCOMPARE(matched.size(), 8), also grows only from keys the client recognises. So the tests establish that good keys are accepted, but they say nothing about what the client does with a text that is not a key.

That matters because pricingTaskKeyFromWire returns an optional, and its contract is the first key whose wire key is the given text. Suppose the reader became lenient and accepted any text that starts with a wire key. It would still read script_gen as scriptGeneration, so the present assertions would pass, yet script_gen_2 would also come back as scriptGeneration. With the new cases, script_gen_2 must give an empty optional, so that reader fails on a row named run-on. A reader that accepted a shortened key would fail in the same way on script_ge or storyboard.

The second weakness is in how a missing price is reported. The stand-in spells its keys in one structure and lists the priced ones in standinPricedKeys. If prop_gen were left out of that list, the comparison for that key would still succeed, because the spelling itself is unchanged. Only the total would be wrong, 7 instead of 8, and a bare number does not say which key is gone. Asking isPriced(standin) in the check for each key makes that key's own row fail, with prop_gen as the message. I keep the total as it is, because it still guards the list as a whole.

I choose the near misses by hand instead of deriving them from the keys, because each one stands for a different mistake. scriptGeneration and characterGeneration are names from the client's own enumerations, which someone could easily send by accident. storyboard_regen and character_gen follow the pattern of real keys and look plausible, but neither is one. The others are cut short, reduced to a stem, extended, or written with a hyphen. I leave out changes of letter case and surrounding spaces: the reader's contract implies they are refused too, but the chosen texts already cover the mistakes I care about.

Each of these rows first asserts that the stand-in does not price the text, and only then that the client reads no key from it. The order is deliberate. If the service one day gains a storyboard_regen key and the stand-in prices it, the first assertion fails and shows that the row is out of date, so nobody goes looking for a fault in the client's reader.

Both checks ask the same question of the priced list, so I put it in one small helper, isPriced. I make it a private static member instead of a free function, because several test files can end up in one compilation unit and a free helper with such a short name could clash there. It searches with std::ranges::any_of, which needs the algorithm header, and it compares the text exactly. Nothing in the client or the stand-in has to change, since the new expectations follow from the reader's contract and from the keys the stand-in already prices.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace mz;
 
@@ -34,6 +36,7 @@
         QFETCH(QString, standin);
         const auto key = WorkbenchV2PricingTaskKey(keyIndex);
         QCOMPARE(wireKey(key), standin);
+        QVERIFY2(isPriced(standin), qPrintable(standin));
         QCOMPARE(pricingTaskKeyFromWire(standin), std::optional<WorkbenchV2PricingTaskKey>(key));
     }
 
@@ -48,6 +51,35 @@
         }
         QCOMPARE(matched.size(), 8);
     }
+
+    void otherTextIsNoKey_data() {
+        QTest::addColumn<QString>("text");
+        // The client's own names, which are not what it sends.
+        QTest::newRow("key-name") << QStringLiteral("scriptGeneration");
+        QTest::newRow("task-name") << QStringLiteral("characterGeneration");
+        // Formed like a key, but none.
+        QTest::newRow("storyboard-again") << QStringLiteral("storyboard_regen");
+        QTest::newRow("character") << QStringLiteral("character_gen");
+        // A key with a slip in it.
+        QTest::newRow("cut-short") << QStringLiteral("script_ge");
+        QTest::newRow("stem") << QStringLiteral("storyboard");
+        QTest::newRow("run-on") << QStringLiteral("script_gen_2");
+        QTest::newRow("hyphen") << QStringLiteral("script-gen");
+    }
+
+    // A text the stand-in does not price is no key to the client either, however close to one it comes.
+    void otherTextIsNoKey() {
+        QFETCH(QString, text);
+        QVERIFY2(!isPriced(text), qPrintable(text));
+        QVERIFY2(!pricingTaskKeyFromWire(text).has_value(), qPrintable(text));
+    }
+
+private:
+    // Whether `text` is among the keys the stand-in's quote endpoint prices.
+    static bool isPriced(const QString& text) {
+        return std::ranges::any_of(standinPricedKeys,
+                                   [&text](const char* priced) { return text == QString::fromLatin1(priced); });
+    }
 };
 
 MZ_TEST(PricingKeysIntegrationTest)
